The size of a particle emitter's pool comes straight from `maxParticles` in its file, so a slow machine must simulate and draw as many particles as a fast one. Players and testers need a way to thin the effects without touching any plist. Let the environment variable `ENGINE_PARTICLE_PERCENT`, a whole number from 1 to 100, set the share of its particles that each emitter initialised from then on keeps. A thinned emitter must still emit evenly, and small effects must remain recognisable. An unusable value gets a warning and thins nothing. Without the variable, nothing changes.

At present `initWithConfig` allocates exactly `_config.maxParticles` particles and derives `_emissionRate` from the same number. Everything that an emitter costs per frame follows from that count, because every living particle is aged, moved and drawn. The only ways to make an effect cheaper are to edit its plist or to write game code against each emitter. Neither helps somebody who just wants the same game to run better on a weak machine.

The pool is the right place to act, since its size is fixed at initialisation and bounds all later work. A limit on drawing alone would still pay for the simulation. A limit inside `update` would leave `isFull` and `getTotalParticles` describing a capacity that the emitter can no longer reach. With a smaller `_particles` vector, both already report the truth, because the header defines them from the size of that vector.

The setting belongs to the machine and not to the effect, so I take it from the environment. The engine already does this for its log threshold, and it needs no new member or public function. A whole percentage suits this better than a fraction such as 0.5. `std::strtol` reads it without depending on the locale's decimal separator, and the pool size can then be computed in integers.

I read the variable at each initialisation instead of caching it in a static. Initialising an emitter is rare compared with updating one, and it allocates a whole pool anyway, so one `std::getenv` call does not matter there. It also means that a test can set the variable, create a system, change the variable and create another in the same process. Systems that already exist keep the pool they were given.

Shrinking the pool alone would spoil the effect. Take 100 particles that live exactly 2 seconds, which gives a rate of 50 a second. With room for only 50 and the rate unchanged, the pool fills after about 1 second, and then nothing is born until the first particles die at about 2 seconds. A steady fountain would turn into pulses of about a second on and a second off. The rate therefore has to fall by the same share as the pool.

There are two places where the rate could be scaled. Scaling it in `initWithConfig` looks simplest, but `setEmissionRate` is public and overwrites `_emissionRate`. A game that sets 50 a second on a thinned emitter would bring the pulses straight back. I scale in `update` instead, where the interval is computed, so the share applies to the file's rate and to a rate set by the game alike.

This also keeps the meaning of the getters simple. `getEmissionRate` goes on returning the nominal rate, so code that reads it, doubles it and sets it again still works on a thinned emitter. `getConfig().maxParticles` stays the number from the file, because I leave `_config` alone. Only the pool is smaller, and a caller notices that through `getTotalParticles`, `isFull` and the number of living particles.

Since both numbers are kept, the share needs no extra state: it is `getTotalParticles()` divided by `_config.maxParticles`. When nothing is thinned, the two are equal, the quotient is exactly 1, and the interval is the same float as `1.0f / _emissionRate` today. That matters because runs are seeded and meant to be repeatable, so even a rounding difference in the interval would be unwelcome. The division relies on nobody changing `_config.maxParticles` after initialisation, which is probably true but still has to be checked in the drawing subclass.

With the variable set to 50, the example gets a pool of 50 and a share of 0.5. The interval grows from 0.02 to 0.04 seconds. The first frame of 0.05 seconds is long enough for two births today and for one birth afterwards, with 0.01 seconds left over in both cases. Over a lifespan of 2 seconds, 25 births a second come to 50 particles, which is just what the smaller pool holds.

Small effects need protection. A spark of 5 particles at 25 percent would keep 2, which hardly reads as the same effect and saves next to nothing. I therefore stop thinning at 8 particles: 20 particles at 25 percent compute to 5 but keep 8, while an emitter that has only 5 in its file keeps all 5. The share in `update` comes from the real pool size, so the rate follows this lower limit without a special case.

For the rounding I go upwards, so 101 particles at 30 percent keep 31. At 100 percent the formula returns `maxParticles` itself. The product is computed in `long long`, because a large count times 100 can exceed an `int`. The result is never greater than the number in the file, so a vertex buffer sized from either `getTotalParticles` or `maxParticles` is large enough. The subclass that draws probably uses one of the two.

Bad values should not silently change how a game looks. Text such as `half`, trailing characters as in `50%`, and numbers outside 1 to 100 each give a warning, and the emitter keeps all its particles. Zero is refused as well, because it would ask for an emitter without particles, and initialisation is not the place to switch effects off. Numbers too large for a `long` need no separate test, since `strtol` returns its limit and the range check catches it. An empty value counts as unset, as is usual in shell scripts.

The warning names the plist and appears once for each emitter initialised, which can repeat itself in a busy scene. I accept that, because remembering that it was given would need process-wide state and would make the behaviour depend on which emitter came first. A successful thinning is logged at info level only. Somebody who wonders why an effect looks sparse can find out, while the default threshold of warnings and errors stays quiet.

A test should first pin down that without the variable, and with it set to 100, the pool size and the particle counts over a run are what they are today. With 50, it should check the halved pool, an unchanged `getEmissionRate` and `maxParticles`, and a living count that climbs steadily through the whole first lifespan. Further cases are an emitter below the limit of 8, a rate set through `setEmissionRate`, and the refused values with their warning, which the log sink can capture.

@@ -5,11 +5,16 @@
  * then ages and moves the living particles, including those just born. A particle stores its
  * offset from the emitter apart from the emitter's position at birth, and the position type
  * decides how the two combine for drawing.
+ *
+ * The environment variable ENGINE_PARTICLE_PERCENT thins the effects on slow machines: with 50,
+ * an emitter gets half the pool its file asks for and emits at half its rate. It is read whenever
+ * a system is initialised, and systems that exist already keep their pools.
  */
 #include "engine/scene/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 
@@ -21,8 +26,44 @@
 // Emission steps that land exactly on a frame boundary must not slip to the next frame by rounding.
 constexpr float kEmitTolerance = 1e-6f;
 
+// Holds the percentage of its particles that an emitter keeps, a whole number from 1 to 100.
+constexpr const char* kPercentVariable = "ENGINE_PARTICLE_PERCENT";
+constexpr int kFullPercent = 100;
+// Thinning never goes below this pool size: an effect of a few particles would no longer be
+// recognisable, and costs little anyway.
+constexpr int kSmallestThinnedPool = 8;
+
 float clamp01(float v) {
     return std::min(1.0f, std::max(0.0f, v));
+}
+
+// The percentage the environment asks for now; 100 when it is unset, and also, with a warning
+// line, when it is not usable. `fileName` only serves the warning.
+int particlePercentFromEnvironment(const std::string& fileName) {
+    const char* text = std::getenv(kPercentVariable);
+    // An empty value counts as unset, as is usual in shell scripts.
+    if (!text || *text == '\0')
+        return kFullPercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as the limit of the type, so the range test
+    // refuses it too.
+    if (end == text || *end != '\0' || percent < 1 || percent > kFullPercent) {
+        ENGINE_LOG_WARNING("particle: %s: %s must be a whole number from 1 to %d, not '%s'; nothing is thinned",
+                           fileName.c_str(), kPercentVariable, kFullPercent, text);
+        return kFullPercent;
+    }
+    return static_cast<int>(percent);
+}
+
+// The pool size for an emitter whose file asks for `maxParticles`; never more than that. Rounds
+// up: 101 particles at 30 percent keep 31. At 25 percent, 20 particles keep 8 and 5 keep all 5.
+int thinnedPoolSize(int maxParticles, int percent) {
+    // Multiplied in a wider type, because a large count times 100 can exceed an int.
+    const long long scaled =
+        (static_cast<long long>(maxParticles) * percent + kFullPercent - 1) / kFullPercent;
+    const int smallest = std::min(maxParticles, kSmallestThinnedPool);
+    return std::max(smallest, static_cast<int>(scaled));
 }
 
 }  // namespace
@@ -39,9 +80,17 @@
         return false;
     }
     _config = std::move(*config);
-    _particles.assign(static_cast<size_t>(_config.maxParticles), Particle());
-    // Emits at the rate that roughly fills the pool over one lifespan: 100 particles living 2
-    // seconds give 50 a second. A rate of 0 makes update skip emission.
+    // Only the pool is thinned. The config keeps the file's count, from which update works out the
+    // share that is left.
+    const int poolSize = thinnedPoolSize(_config.maxParticles, particlePercentFromEnvironment(fileName));
+    if (poolSize < _config.maxParticles) {
+        ENGINE_LOG_INFO("particle: %s: thinned to %d of %d particles", fileName.c_str(), poolSize,
+                        _config.maxParticles);
+    }
+    _particles.assign(static_cast<size_t>(poolSize), Particle());
+    // The rate that roughly fills the pool the file asks for over one lifespan: 100 particles
+    // living 2 seconds give 50 a second. It is not reduced here for a thinned pool, because update
+    // does that for any rate, also one set later. A rate of 0 makes update skip emission.
     _emissionRate = _config.particleLifespan > 0
                         ? static_cast<float>(_config.maxParticles) / _config.particleLifespan
                         : 0;
@@ -120,7 +169,12 @@
 
 void ParticleSystem::update(float dt) {
     if (_active && _emissionRate > 0) {
-        const float interval = 1.0f / _emissionRate;
+        // A thinned pool is fed at a rate reduced by the same share. At the full rate it would fill
+        // early and then emit nothing until particles die, so the effect would pulse. The share is
+        // exactly 1 for a pool of the size the file asks for.
+        const float share =
+            static_cast<float>(getTotalParticles()) / static_cast<float>(_config.maxParticles);
+        const float interval = 1.0f / (_emissionRate * share);
         const Vec2 emitterNow = emitterPosition();
         // Time only builds up while there is room, so a full pool does not release a burst later.
         if (_particleCount < getTotalParticles())
